A generator whose Generated_Life_Zone_Relative_To_Camera is 1 loses each object that drifts out of the zone around the camera. When the camera moves fast, dust therefore thins out ahead until new objects are made. I want a value of 2 for that field: objects are made around the camera as with 1, but one that would be removed for leaving the zone comes back in from the opposite side and lives out its time. Where that is impossible, as for children of the generator, it is still removed. Today 2 is not treated as a camera zone; 0 and 1 must behave as now.

In update_generators, an object whose death time is still ahead is tested against its zone only if Generated_Life_Zone_Relative_To_Camera[s] == 1, and if outside_camera_zone(s) is true, deactivate_object_tree(s) removes it. Removal is the only answer to leaving the zone. For smoke near a ship that is fine, but for dust that should surround the viewer it is a poor fit: a fast camera leaves objects behind at one side, and the space ahead stays empty until the generator makes more.

Raising the generation rate would only hide this. New objects are presumably placed at random over the spawn range rather than at the side that has just come into the zone, and each one costs a template copy and several random draws. An object that has left through one side of a box has a natural new place, namely the same distance inside the opposite side. Moving it there fills the space that the camera is entering and keeps the object's speed, orientation and remaining life.

The behaviour has to be opt-in, because existing generators with the value 1 rely on removal. The field is a u8 and the three tests in question compare it with exactly 1, so 2 can carry the new meaning without another field or a change to the object record. Today a generator with 2 fails all three comparisons: in place and scale_spawned its camera flag is false, and in update_generators its objects are not tested against a zone at all. I still have to check that whatever loads this value passes a 2 through, and that no existing world data already holds one.

The value 2 has to count as a camera zone when objects are made, not only when they are checked. place and scale_spawned each compute a local camera flag from the generator, and both go through has_camera_zone, which accepts 1 and 2. If I changed only update_generators, an object with 2 would be handled as a generator-relative one when it is made, and its stored zone would probably not be an offset from View_Position. The wrap would then calculate with the wrong limits.

The move itself works on each axis separately. wrap_into_camera_zone takes the offset d from View_Position and leaves the axis alone if d lies between the two limits, limits included. Otherwise wrap_offset brings d into the range by whole widths of the zone. Taking a remainder, rather than subtracting one width, matters when the camera jumps: an object may then be many widths away, and a single step would leave it outside.

Take a zone from -1000 to 1000 on x, the camera at x 5000 and an object at x 6030, so d is 1030. With the value 1 the object is removed, and that stays so. With the value 2 the present condition is false and the object stays at 6030. Under the new code, (1030 + 1000) % 2000 is 30, so the new offset is -970 and the object moves to 4030. That is 30 inside the lower limit, just as it was 30 beyond the upper one.

The other direction needs care, because the C++ remainder keeps the sign of its operand. With the camera at 0, a zone from -500 to 500 and an object at -2620, d - lo is -2120 and its remainder by 1000 is -120. wrap_offset adds one width, giving 880, and the object ends at 380, three widths from where it was. Without that correction it would land at -620 and still be outside.

Object_Previous_Position has to move by the same amount. Otherwise any code that compares it with the current position would see a step of a whole zone width, which could probably count as a collision or as a very high speed. If the object at -2620 had a previous position of -2600, the pair becomes 380 and 400, so the step stays 20. I write the position through Write_Position, which notes the object for the look-ahead's index, and I clear Object_Transformed and Object_Projected, so that results worked out for the old place are probably not reused.

Some objects cannot be wrapped, and wrap_into_camera_zone returns false for them before it changes anything. A child of the generator is placed by Object_Translate, so a world position written to it would probably be overwritten from its parent. An axis that the object has left and whose maximum is not above its minimum has no opposite side, and dividing by its width would be wrong or undefined. Finally, the target coordinate may not fit into an i32 when the camera is close to the end of that range. In these cases keep_in_camera_zone returns false too, and update_generators removes the object as it does with the value 1.

The offset at which an object is made may lie outside the zone, since the spawn range and the zone are separate settings. With the value 1 such an object is removed on a later pass. With 2 it would be wrapped then, but could first be drawn once in the wrong place. spawn_one therefore calls keep_in_camera_zone right after scale_spawned, because the zone limits are probably set by then, and before the loop that copies the position into Object_Previous_Position. The result can be ignored there: with 1 nothing is moved, and an object that cannot be wrapped is left to the next pass.

The lifetime is untouched. The zone test still sits under Object_Death_Time[s] > now(), so an expired object is deactivated wherever it is. Objects whose Generated_Flag is not 1 are skipped by that loop, as they are today, so they can be brought into the zone when they are made but are not followed afterwards. A wrapped object stays active, so it probably continues to count towards the generator's limit, which is what a steady cloud needs.

A test should pin the two numeric examples, including the shifted previous position, and an object exactly on a limit, which must not move. It should also wrap two axes at once, let the camera jump by several widths, and check that a child and an object beyond a zone of zero width are removed. Running the first example with the value 1 should still end in removal, and with 0 the object should stay where it is. The drawing flags are worth watching in a running game, because I only infer how they are used.

@@ -20,6 +20,18 @@
 
 bool in_universe(i64 o) { return o >= 2 && o < universe_end(); }
 
+// The values of Generated_Life_Zone_Relative_To_Camera that put the zone around the camera. With
+// the first, an object that leaves the zone is removed. With the second, it comes back in from the
+// opposite side, so the cloud stays complete however fast the camera moves.
+constexpr i32 CAMERA_ZONE_REMOVE = 1;
+constexpr i32 CAMERA_ZONE_WRAP = 2;
+
+// Both kinds are spawned and scaled alike; they differ only in what happens at the limits.
+bool has_camera_zone(i32 o) {
+  const i32 kind = Generated_Life_Zone_Relative_To_Camera[o];
+  return kind == CAMERA_ZONE_REMOVE || kind == CAMERA_ZONE_WRAP;
+}
+
 // A value in [min, max]; no draw when they are equal.
 i32 draw(i32 min, i32 max) { return min == max ? min : random_between(min, max); }
 
@@ -48,6 +60,46 @@
     if (d < Generated_Life_Zone_Min[s][a] || d > Generated_Life_Zone_Max[s][a]) return true;
   }
   return false;
+}
+
+// Brings an offset from the camera between lo and hi by whole widths of the zone: 30 past one limit
+// becomes 30 inside the other. hi must be above lo. The remainder keeps the sign of its operand, so
+// a width is added to a negative one.
+i64 wrap_offset(i64 d, i64 lo, i64 hi) {
+  const i64 r = (d - lo) % (hi - lo);
+  return lo + (r < 0 ? r + (hi - lo) : r);
+}
+
+// Moves an object that has left its camera zone to the opposite side. False, with nothing changed,
+// when there is no such place: a child is placed by its parent, a zone without width on an axis has
+// no other side, and the new coordinate may not fit into 32 bits.
+bool wrap_into_camera_zone(i32 s) {
+  if (Object_Parent[s] != ROOT_PARENT) return false;
+  i64 shift[3] = {0, 0, 0};
+  for (i32 a = 0; a < 3; ++a) {
+    const i64 lo = Generated_Life_Zone_Min[s][a], hi = Generated_Life_Zone_Max[s][a];
+    const i64 d = static_cast<i64>(Object_Position[s][a]) - View_Position[a];
+    if (d >= lo && d <= hi) continue;
+    if (hi <= lo) return false;
+    const i64 to = View_Position[a] + wrap_offset(d, lo, hi);
+    if (to != saturate_i32(to)) return false;
+    shift[a] = to - Object_Position[s][a];
+  }
+  // The previous position moves along, so that the jump does not pass for a step of the object.
+  for (i32 a = 0; a < 3; ++a) {
+    Write_Position[s][a] = static_cast<i32>(Object_Position[s][a] + shift[a]);
+    Object_Previous_Position[s][a] = saturate_i32(Object_Previous_Position[s][a] + shift[a]);
+  }
+  Object_Transformed[s] = 0;
+  Object_Projected[s] = 0;
+  return true;
+}
+
+// False when the object is outside its camera zone and stays there, so that it has to be removed.
+// Objects without a camera zone are always kept.
+bool keep_in_camera_zone(i32 s) {
+  if (!has_camera_zone(s) || !outside_camera_zone(s)) return true;
+  return Generated_Life_Zone_Relative_To_Camera[s] == CAMERA_ZONE_WRAP && wrap_into_camera_zone(s);
 }
 
 // The list holds at most seven templates. With none or one, entry 0 is taken without a random
@@ -115,7 +167,7 @@
     return;
   }
   Object_Parent[s] = ROOT_PARENT;
-  const bool camera = Generated_Life_Zone_Relative_To_Camera[g] == 1;
+  const bool camera = has_camera_zone(g);
   // rotate_vector works in place on the shared Work_Vector, so nothing else may use that vector
   // until the sums below are done.
   for (i32 a = 0; a < 3; ++a) Work_Vector[a] = offset[a];
@@ -125,7 +177,7 @@
 }
 
 void scale_spawned(i32 s, i32 g) {
-  const bool camera = Generated_Life_Zone_Relative_To_Camera[g] == 1;
+  const bool camera = has_camera_zone(g);
   bool unscaled = true;
   for (i32 a = 0; a < 3; ++a) {
     Object_Scale[s][a] = draw(Generated_Scale_Min[g][a], Generated_Scale_Max[g][a]);
@@ -209,6 +261,9 @@
   Object_Thrust_Yaw[s] = draw(Generated_Thrust_Angle_Min[g][1], Generated_Thrust_Angle_Max[g][1]);
   Object_Thrust_Roll[s] = draw(Generated_Thrust_Angle_Min[g][2], Generated_Thrust_Angle_Max[g][2]);
   scale_spawned(s, g);
+  // The spawn range may reach beyond the zone. A wrapping object is brought in at once, before it
+  // can be drawn outside; any other is left to the next update_generators.
+  keep_in_camera_zone(s);
   for (i32 a = 0; a < 3; ++a) Object_Previous_Position[s][a] = Object_Position[s][a];
 }
 
@@ -252,7 +307,8 @@
     for (i32 s = first; run && s <= last; ++s) {
       if (!Object_Active[s] || Generated_Flag[s] != 1) continue;
       if (Object_Death_Time[s] > now()) {
-        if (Generated_Life_Zone_Relative_To_Camera[s] == 1 && outside_camera_zone(s)) deactivate_object_tree(s);
+        // A wrapped object keeps its slot and its death time.
+        if (!keep_in_camera_zone(s)) deactivate_object_tree(s);
       } else {
         deactivate_object_tree(s);
       }
